The capture copy tests split the clipboard text into record lines, but that splitting trusts the text completely. If the last record lacks its line end, or the text is only the heading, the test never finishes and keeps collecting lines until memory runs out. If the empty line after the heading is missing, part of the heading is taken for a record.

Such a text should make the test fail promptly and say what is wrong with it. Please add cases for texts cut short at various points, and check that nothing marked gives no text at all.

`Records` turns the clipboard text into the lines that the tests inspect. It looks for the first `"\r\n\r\n"`, compares what stands before it with the expected heading, and then steps through the rest, one `"\r\n"` at a time. Neither of its two searches is checked for `std::string::npos`, and both results go straight into arithmetic on an unsigned `size_t`.

The worse of the two is the search inside the loop. When the last record has no line end, `end` is `npos`, so `p = end + 2` wraps around to 1. That is smaller than the size of any text with a heading, so the loop condition still holds and the reading starts again inside the heading. Nothing ever ends it, and each round pushes more strings into `lines`.

Take the 24 characters of the heading, the empty line, and a single record `R` without a line end, 29 characters in all. Today `at` is 24 and `p` starts at 28. The first step pushes `R` and sets `p` to 1. The next steps push the remaining 23 characters of the heading, then an empty string, and then `R` again, and this cycle repeats forever. With the new check, the first search that finds no line end returns a failure that quotes `R`, and no record has been stored.

The first search has a similar fault. If there is no empty line, `at + 4` wraps around to 3. For the heading alone, `text.substr(0, at)` is the whole text, so the heading comparison even succeeds, and then the loop runs from offset 3 without ever ending. For the heading followed by one line end, the comparison does fail, but the loop returns the heading from its fourth character on as one record. The later `ASSERT_EQ(pad.size(), 1u)` would accept that count. In the new code both texts stop at the check of `at`, before the heading is compared.

These are faults of the test code, not of the program. The existing tests can only pass if the text they get today has its empty line and a line end after every record, so they stay green. It matters on the day the text format breaks, because that is exactly when these tests should speak. A test that hangs or exhausts memory gives no hint about a missing line end, whereas a failure that quotes the faulty text does.

The smallest repair would be to treat `npos` as the end of the text and accept the unterminated tail as a record. I don't want that, because it would hide a real defect: the last line end belongs to the form of the text, and a test of the clipboard contents should notice when it is gone. Breaking out of the loop without a word has the same drawback, and the caller would merely see a count that is one too low.

An `ASSERT_` macro inside the helper is not possible as long as it returns a vector, since those macros return from a void function. I therefore make the helper answer a `::testing::AssertionResult` and hand the lines over through a pointer. The caller wraps it in `ASSERT_TRUE`, so the test stops before it indexes `pad[0]` or `track[0]`, and the message ends up in the report. I name it `ReadRecords`, because it now answers whether the reading worked rather than the records themselves.

A second benefit is that the helper can be tested with bad input. If it reported a malformed text by itself through `EXPECT_`, then every case with such a text would fail the test that feeds it. With a returned result, a case can simply expect false. The heading comparison stays a plain `EXPECT_EQ` as it is now, and it is reached only when the empty line exists. The cut texts that get that far still carry the right heading, so it does not disturb them.

The vector needs a defined state after a failure. `ReadRecords` clears it first and leaves the records read before the fault in it, and the comment says so. For a track of two lines whose last line end is missing, the answer is a failure with one record stored. The message uses `::testing::PrintToString`, so that a lone `\r` at the end shows up as an escape and does not garble the output.

For the new test I would rather cut up a real text than write one by hand. Two joined lines give two records, and I first check that the records, each followed by `"\r\n"`, put together again equal everything after the empty line. The cases then cut this text at chosen places: nothing at all, the heading without any line end, the heading with one, the heading with its empty line, the first record with and without its line end, and the last record with none or half of it. Each case pins both the answer and the exact records stored.

Two of these cases deserve a word, because they must succeed. The heading with its empty line and nothing behind it is well formed and holds zero records, so the loop body never runs. The text that stops after the first line end is well formed too and holds one record. They make sure that the stricter reading does not refuse a text merely for being short.

The remaining question is what an empty text means. `CaptureClipboardText` is documented to give an empty text when nothing is marked, so a heading without records should not come from it in that situation. I check this at the start of the test for nothing marked, before the copy that beeps. `ReadRecords` in turn refuses an empty text, so a test that expects records and gets none at all fails at once with a clear reason.

@@ -89,17 +89,25 @@
         TheClipboardFake() = ClipboardFake{};
         CommandTest::TearDown();
     }
-    // The record lines of the clipboard text, after its heading.
-    static std::vector<std::string> Records(const std::string& text) {
-        std::vector<std::string> lines;
+    // Reads the record lines of the clipboard text, after its heading and the
+    // empty line. Fails, saying why, when the empty line is missing or a record
+    // has no line end; `records` then holds those read before the fault.
+    static ::testing::AssertionResult ReadRecords(const std::string& text, std::vector<std::string>* records) {
+        records->clear();
         size_t at = text.find("\r\n\r\n");
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no empty line after the heading: " << ::testing::PrintToString(text);
         EXPECT_EQ(text.substr(0, at), "Quorvanta Clipboard Data");
         for (size_t p = at + 4; p < text.size();) {
             size_t end = text.find("\r\n", p);
-            lines.push_back(text.substr(p, end - p));
+            if (end == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "a record without its line end: " << ::testing::PrintToString(text.substr(p));
+            records->push_back(text.substr(p, end - p));
             p = end + 2;
         }
-        return lines;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -107,7 +115,8 @@
     Pad(3, 2, 1, 1, 0.2);
     window->CursorPoint = {3.05, 2};
     ASSERT_EQ(UpdateCaptureMarks(window, 4), 1);
-    std::vector<std::string> pad = Records(CaptureClipboardText(window));
+    std::vector<std::string> pad;
+    ASSERT_TRUE(ReadRecords(CaptureClipboardText(window), &pad));
     ASSERT_EQ(pad.size(), 1u);
     EXPECT_NE(pad[0].find("0,0"), std::string::npos) << pad[0];   // at its own centre
     EXPECT_EQ(pad[0].find(".05"), std::string::npos) << pad[0];   // not relative to the cursor
@@ -116,7 +125,8 @@
     Line(1, 0, 1, 1);
     window->CursorPoint = {0.5, 0};
     ASSERT_EQ(UpdateCaptureMarks(window, 1), 2);
-    std::vector<std::string> track = Records(CaptureClipboardText(window));
+    std::vector<std::string> track;
+    ASSERT_TRUE(ReadRecords(CaptureClipboardText(window), &track));
     ASSERT_EQ(track.size(), 2u);
     EXPECT_NE(track[0].find("-.5"), std::string::npos) << track[0];
     EXPECT_EQ(CopyCaptureMarks(window), 1);
@@ -125,6 +135,7 @@
 }
 
 TEST_F(CaptureCopyTest, NothingMarkedOrARefusedClipboardBeepsAndKeepsTheMarks) {
+    EXPECT_TRUE(CaptureClipboardText(window).empty());   // not a heading without records
     EXPECT_EQ(CopyCaptureMarks(window), 0);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"Beep"});
     Cell* line = Line(0, 0, 1, 0);
@@ -136,4 +147,42 @@
     EXPECT_EQ(line->tag & 0x30, 0x20);
 }
 
+// The reading of the records itself, on a real text cut short.
+TEST_F(CaptureCopyTest, ATextCutShortIsRefusedWhereItBreaksOff) {
+    Line(0, 0, 1, 0);
+    Line(1, 0, 1, 1);
+    window->CursorPoint = {0.5, 0};
+    ASSERT_EQ(UpdateCaptureMarks(window, 1), 2);
+    const std::string text = CaptureClipboardText(window);
+    std::vector<std::string> whole;
+    ASSERT_TRUE(ReadRecords(text, &whole));
+    ASSERT_EQ(whole.size(), 2u);
+    const size_t body = text.find("\r\n\r\n") + 4;
+    EXPECT_EQ(text.substr(body), whole[0] + "\r\n" + whole[1] + "\r\n");
+
+    const size_t firstEnd = body + whole[0].size();
+    struct Case {
+        const char* name;
+        std::string text;
+        bool read;
+        int records;   // of the whole text's, stored all the same
+    };
+    const Case cases[] = {
+        {"no text at all", std::string(), false, 0},
+        {"the heading without a line end", text.substr(0, body - 4), false, 0},
+        {"the heading without the empty line", text.substr(0, body - 2), false, 0},
+        {"the heading and the empty line", text.substr(0, body), true, 0},
+        {"the first record without its line end", text.substr(0, firstEnd), false, 0},
+        {"the first record whole", text.substr(0, firstEnd + 2), true, 1},
+        {"the last record without its line end", text.substr(0, text.size() - 2), false, 1},
+        {"the last record with half a line end", text.substr(0, text.size() - 1), false, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> records;
+        const ::testing::AssertionResult result = ReadRecords(c.text, &records);
+        EXPECT_EQ(bool(result), c.read) << c.name << ": " << result.message();
+        EXPECT_EQ(records, std::vector<std::string>(whole.begin(), whole.begin() + c.records)) << c.name;
+    }
+}
+
 }  // namespace
